The fixture's helper for successful tool calls checks the reply's status and its text, but never that the commands in the reply are the ones the program was started with. A server tool could show one command and run another, and most checks would still pass. Make each successful call in these tests account for the simulator's recorded runs: an executed call matches its shown commands in number, order and arguments, with passwords masked, and a dry run starts nothing. Also cover that executing a call runs what its dry run showed, including the optional arguments.

`call_ok` is the helper for tool calls that are expected to succeed. At the moment it checks that the call was not refused, that `status` is `ok`, and that neither `kDbPass` nor `kIbPass` appears in `c.result.text`. Then it returns the document. None of these checks looks at what the program received, although the fixture has that information: the simulator appends one JSON array of argv strings per invocation to `calls`, and `sim_calls()` reads them back.

This leaves a real gap, because the `command` text in a reply is a masked rendering of the tokens, not the tokens themselves. Someone reading a reply trusts that text to say what happened. If the rendering and the started process ever drift apart, `call_ok` notices nothing, since a wrong command text can still come with `status: ok` and without a password in it.

Take an executed `server_backup_infobase` whose reply shows `--database-user=postgres` while the process is given `--db-user=postgres`. With the present helper the status is `ok`, the reply holds no password, and the document is returned without complaint. With the new check, the recorded argument list and the tokens of the shown command differ in that one element, so `expect_ran` fails and prints the command.

The comparison belongs in `call_ok` rather than in individual tests. The file's other tests probably make most of their executing calls through this helper, so they gain the check without changes at the call sites. A separate helper that each test has to remember would protect only the calls where somebody thought of it, which is how this gap arises in the first place.

To know which recorded runs belong to a call, the fixture needs to remember how far it has read. I use a counter, `matched_calls`, which starts at zero for each test. `SetUp` already removes the record of the infobase creation, so zero is the right starting point, and the comment there should mention this second reason. Deleting the record after each call would also work, but it would break any test that reads the accumulated calls afterwards.

The counter also gives an exact count for free. `expect_ran` requires the number of recorded runs to equal `matched_calls` plus the number of shown commands. For a call without `execute` the list of expected commands is empty, so a dry run that starts the program fails at that call, not in some later assertion. An executed clone must add exactly two runs, and an extension load exactly three.

The replies come in two shapes. Most tools put `command` at the top level, while the clone and the extension load put one under each entry of `steps`. In `shown_commands` I name the steps explicitly, `dump` then `create`, and `create`, `load`, `apply`, instead of iterating over the object. That way the expected order of execution is stated by the test and not borrowed from the order in which the reply happens to list its keys.

The two sides need a small normalisation before they can be compared. The shown command starts with the path of `ibcmd`, and the recorded array probably does too, but its description says only that it holds argv strings. `without_program` therefore drops a first element whose file name is `ibcmd` on either side, so the comparison is about the arguments and does not depend on that detail of the simulator.

Passwords are the one intended difference. The program gets `--database-password=` followed by the value of `kDbPass`, and the reply shows `--database-password=***`. `as_shown` replaces either secret in a recorded argument with `***`, which makes these two equal. I replace the value and not a list of flag names, because flag names vary between subcommands and the test should not need a second copy of that knowledge.

That replacement would open a hole if it were left alone: a tool that passed the literal `***` to the program would compare equal as well. So `as_shown` first checks that the raw argument contains no `***`. With this, a masked token reaching the process is a failure, and the comparison accepts a mask only on the side where it belongs.

The second need is the link between a dry run and the execution that follows it. An agent normally previews a command and then asks for it with `execute`, so the preview is worth having only if both build the same thing. `execute_as_previewed` makes the call twice, without and with `execute`, and compares the shown commands. Because the second call also goes through `call_ok`, the preview is tied to the real arguments and not just to another piece of text.

The two calls can fall in different seconds, and file names carry a time stamp. A dump named `erp-prod-20250101-120000.dt` in the preview may be `erp-prod-20250101-120001.dt` in the execution, and a plain string comparison would then fail now and then. `undated` turns both into `erp-prod-TIME.dt`, and it does the same to the log path after `--out`. The remaining text must match exactly. The comparison inside `call_ok` needs no such step, since it sets a reply against its own run.

The new test walks through the options that alter a command: a load with and without prefix and purpose, an update with and without an extension, both forms of restore, a clone with and without its own data directory, and an export with `register` off. It starts with a real backup so that the restores have an existing source. For a few options it also looks directly at the recorded arguments, so that an option missing from both preview and execution is still noticed there.

I deliberately assert nothing about `success` in that test. A restore with `create_database` targets the database that already exists, and the simulated DBMS probably refuses it. That is an answer with `status: ok`, and the process still receives its arguments, which is the subject here. The second clone uses a different database name, so the two clones do not get in each other's way. The existing assertions keep their expectations, and `call_ok` still returns the same document.

@@ -36,6 +36,8 @@
   // The simulator appends one JSON array of argv strings per invocation here, because
   // QUORVEL_SIM_RECORD points at this file.
   fs::path calls = dir / "sim-calls.jsonl";
+  // How many of the recorded invocations call_ok has already matched to a reply.
+  std::size_t matched_calls = 0;
   // This is the simulator's persistent database state. The clone test later finds the new database
   // as state/dbms/pg.local/erp_copy.json.
   fs::path state = dir / "sim-state";
@@ -66,7 +68,7 @@
     // A failed creation aborts the test, so no later check runs against a missing database.
     ASSERT_EQ(created.status, 0) << created.err;
     // The creation above was recorded too. Removing the record makes sim_calls() start empty,
-    // which the dry-run and refusal tests assert.
+    // which the dry-run and refusal tests assert and from which matched_calls counts.
     fs::remove(calls);
     // The fields show up in commands in different ways. ref becomes --name=erp_ib and ib_user
     // becomes --user=Admin. db_user is sent as --database-user by dump but as --db-user by restore
@@ -113,12 +115,16 @@
   // The helper adds profile "Erp Prod" unless the caller gave one, or passed with_profile=false
   // for tools that take no profile. It checks that the call was not refused, that status is ok,
   // and that neither password appears in the reply text, where commands show them masked as ***.
+  // It also matches the reply to the simulator's record: an executed call started the program once
+  // per shown command with those arguments, and any other call did not start it. A test that
+  // executes a tool by other means must not use this helper afterwards.
   ordered_json call_ok(const std::string& tool, ordered_json args, bool with_profile = true) {
     if (with_profile && !args.contains("profile")) args["profile"] = "Erp Prod";
     auto c = call_tool(tool, args);
     EXPECT_FALSE(c.refused) << c.refusal;
     EXPECT_EQ(c.doc["status"], "ok") << c.result.text;
     for (const char* secret : {kDbPass, kIbPass}) EXPECT_EQ(c.result.text.find(secret), std::string::npos) << c.result.text;
+    expect_ran(args.value("execute", false) ? shown_commands(tool, c.doc) : std::vector<std::string>{});
     return c.doc;
   }
   // If the reply has no error field, the helper returns an empty string, so the comparison fails
@@ -143,6 +149,55 @@
   // --name-prefix=fx_.
   static std::size_t count_prefix(const std::vector<std::string>& t, const std::string& prefix) {
     return std::count_if(t.begin(), t.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  }
+  // The commands a reply shows, in the order they must run. The steps are named here rather than
+  // read from the reply, so that the order is the test's own expectation.
+  static std::vector<std::string> shown_commands(const std::string& tool, const ordered_json& doc) {
+    std::vector<std::string> steps;
+    if (tool == "server_clone_infobase") steps = {"dump", "create"};
+    if (tool == "server_load_extension") steps = {"create", "load", "apply"};
+    std::vector<std::string> out;
+    if (steps.empty()) out.push_back(doc.at("command").get<std::string>());
+    for (const auto& step : steps) out.push_back(doc.at("steps").at(step).at("command").get<std::string>());
+    return out;
+  }
+  // The arguments alone, whether or not the list starts with the program's path.
+  static std::vector<std::string> without_program(std::vector<std::string> t) {
+    if (!t.empty() && fs::path(t.front()).filename() == "ibcmd") t.erase(t.begin());
+    return t;
+  }
+  // Recorded arguments the way a reply shows them. The mask itself must never reach the program;
+  // that is checked first, because it could not be told from a masked password afterwards.
+  static std::vector<std::string> as_shown(std::vector<std::string> argv) {
+    for (auto& arg : argv) {
+      EXPECT_EQ(arg.find("***"), std::string::npos) << arg;
+      for (const char* secret : {kDbPass, kIbPass})
+        if (const auto at = arg.find(secret); at != std::string::npos) arg.replace(at, std::string(secret).size(), "***");
+    }
+    return argv;
+  }
+  // The invocations recorded since the last match are exactly the shown commands, in order.
+  void expect_ran(const std::vector<std::string>& shown) {
+    const auto recorded = sim_calls();
+    ASSERT_EQ(recorded.size(), matched_calls + shown.size());
+    for (const auto& command : shown) {
+      const auto& argv = recorded[matched_calls++];
+      EXPECT_EQ(as_shown(without_program(argv)), without_program(tokens(command))) << command;
+    }
+  }
+  // Commands with the time stamps in their file names made equal.
+  static std::vector<std::string> undated(std::vector<std::string> commands) {
+    for (auto& c : commands) c = std::regex_replace(c, std::regex(R"(\d{8}-\d{6})"), "TIME");
+    return commands;
+  }
+  // Makes the call as a dry run and then with execute; both must show the same commands. Returns
+  // the executed reply.
+  ordered_json execute_as_previewed(const std::string& tool, ordered_json args) {
+    const auto preview = shown_commands(tool, call_ok(tool, args));
+    args["execute"] = true;
+    auto doc = call_ok(tool, args);
+    EXPECT_EQ(undated(shown_commands(tool, doc)), undated(preview)) << tool;
+    return doc;
   }
   // Ends with --out and a fresh log of this step under logs.
   void expect_out_last(const std::vector<std::string>& t, const std::string& op) const {
@@ -392,6 +447,39 @@
   }
 }
 
+// A dry run is read before the call is executed, so both must stand for the same commands. Whether
+// a run succeeds is not the subject here: the restore that creates its database finds it existing.
+TEST_F(ServerTools, ExecutingRunsTheCommandsThatTheDryRunShowed) {
+  // The backup comes first because the restores need a real dump.
+  const std::string dump = execute_as_previewed("server_backup_infobase", {})["dest"].get<std::string>();
+
+  write_text(dir / "fix.cfe", "extension body");
+  const std::string cfe = (dir / "fix.cfe").string();
+  execute_as_previewed("server_load_extension", {{"source_cfe", cfe}, {"extension", "Plain"}});
+  execute_as_previewed("server_load_extension",
+                       {{"source_cfe", cfe}, {"extension", "Fix"}, {"name_prefix", "fx_"}, {"purpose", "patch"}});
+  // The create step is the third run from the end, before load and apply.
+  const auto runs = sim_calls();
+  ASSERT_GE(runs.size(), 3u);
+  const auto& create = runs[runs.size() - 3];
+  EXPECT_TRUE(has(create, "--name-prefix=fx_") && has(create, "--purpose") && has(create, "patch"));
+
+  execute_as_previewed("server_update_db_config", {});
+  execute_as_previewed("server_update_db_config", {{"extension", "Fix"}});
+
+  execute_as_previewed("server_restore_infobase", {{"source", dump}});
+  EXPECT_TRUE(has(sim_calls().back(), dump));
+  execute_as_previewed("server_restore_infobase", {{"source", dump}, {"create_database", true}});
+  EXPECT_TRUE(has(sim_calls().back(), "--create-database") && has(sim_calls().back(), "--restore=" + dump));
+
+  execute_as_previewed("server_clone_infobase", {{"target_db_name", "erp_copy"}});
+  const std::string clone_data = (dir / "clone-data").string();
+  execute_as_previewed("server_clone_infobase", {{"target_db_name", "erp_copy2"}, {"target_data_dir", clone_data}});
+  EXPECT_TRUE(has(sim_calls().back(), "--data=" + clone_data));
+
+  execute_as_previewed("server_config_export", {{"slug", "My Config"}, {"register", false}});
+}
+
 TEST_F(ServerTools, FailedStepsDoNotStopTheFollowingOnes) {
   ::setenv("QUORVEL_SIM_FAIL_ON", "dump", 1);
   const auto clone = call_ok("server_clone_infobase", {{"target_db_name", "erp_copy"}, {"execute", true}});
